The plot preview writes the values at both ends of each axis with three significant digits, whatever the axis covers. When the points lie close together compared with their size, these texts are useless: a single point at 1234 gets 1.23e+03 at both ends of its axis. The end values should be precise enough to tell where the axis begins and ends, and should read as today where three digits suffice. Longer values must stay legible, so the plot frame may start further right to make room for the vertical axis's values, and the right-hand value should not run off the widget.

The four end values in the preview are all made with QString::number and the arguments 'g' and 3, so each shows three significant digits of rx.Lo, rx.Hi, ry.Lo or ry.Hi. That precision is relative to the size of the number, while the reader needs precision relative to the width of the axis. The two agree when an axis starts near zero. They drift apart when the points share a large offset and differ only slightly.

A single point at X 1234 shows the worst case. Widen finds an empty range, uses a margin of 0.5, and the axis runs from 1233.5 to 1234.5. With three digits both ends become 1.23e+03, so the axis seems to have no extent. Points from 1004 to 1016 are milder but still misleading. Widen(3) gives 1003.64 to 1016.36, and the texts are 1e+03 and 1.02e+03, which puts the left end more than a quarter of the axis width away from where it really is.

Raising the fixed 3 to 6 or so would be the smallest change, but it only moves the problem to larger offsets, and it lengthens the texts of ordinary plots, which read well today. Raising the digits just until the two texts differ is not enough either, because 1e+03 and 1.02e+03 already differ and are still wrong for the range. So I tie the precision to the width. The digit count starts at three and grows while either end, read back from its text, lies more than 5 percent of the range's width from the real end.

With that rule the 1004 to 1016 axis has a tolerance of 0.636. Three digits miss the lower end by 3.64, while four digits give 1004 and 1016 with an error of 0.36 at each end, so four are used. The single point at 1234 has a tolerance of 0.05. Four digits still miss by 0.5, and five give 1233.5 and 1234.5 exactly. For points from 0 to 10 the ends are -0.3 and 10.3, three digits reproduce both, and the texts stay as they are.

The digit count belongs in TRange, because it depends on Lo and Hi together and both ends should use the same count. Reading the text back with toDouble measures precisely what the user sees, including the rounding that QString::number applies, so I need no logarithm and no special case for zero or negative ends. The loop stops at 17 digits, which is enough to reproduce any double, so it always ends. A NaN end makes the comparison false and leaves the count at three, as now.

More digits make longer texts, and the present layout has little room for them. The vertical axis's values start at x = 4 and the area starts 60 pixels from the widget's left edge, so a text wider than 56 pixels crosses the frame. A single point with Y 1234567 now needs 1234566.5 and 1234567.5, nine characters each, which can exceed that in common fonts. I therefore make the four texts before area is computed, measure the two for the vertical axis with the painter's font metrics, and let the left margin grow when 60 pixels are too few. Since toX, the frame and the two axis captions take their position from area, they follow without further work.

The right-hand value of the horizontal axis has a similar limit. It starts at area.right() - 40, and only 20 pixels lie between the area and the widget's edge, so a long text is cut off. I keep that start position while the text fits and otherwise move it left, so that it ends 4 pixels before the widget's edge. The left-hand value starts at area.left() and grows into the plot's width, so it needs no such care.

There are two visible consequences beyond the digits. A text such as -1.23e-05 may already be wider than the present margin allows, so the frame can move right even where three digits remain. On a very narrow widget the wider margin also takes space from the plot, and the two values under the horizontal axis can come closer together. I accept both, because an end value drawn across the frame or cut at the edge is worse, and 60 pixels remains the minimum margin.

TRange is local to this source, so a test probably has to render the widget to an image. It should plot a single point at 1234 on both axes and check that the strip left of the frame differs between its upper and lower end value. It should also check that points from 0 to 10 give the same picture as before with short captions and the usual widget size. A third case with a value like 1234567 should confirm that no text pixels touch the widget's right edge or the frame's left line.

@@ -1,15 +1,18 @@
 /*
  * Holds the caption texts and points handed to SetPlot and, on each repaint, fits both axes to the
  * points, then draws the frame, the captions and the end values of each axis, and every point as a
- * small cross or as its label. SetPlot only stores its arguments and schedules a repaint, so the
- * drawing always shows the last call.
+ * small cross or as its label. The end values get as many digits as the width of their axis calls
+ * for, and the frame leaves room for them on the left. SetPlot only stores its arguments and
+ * schedules a repaint, so the drawing always shows the last call.
  */
 #include "plotpreview.h"
 
 #include "Graphics.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 TPlotPreview::TPlotPreview(QWidget* Parent) : QWidget(Parent)
 {
@@ -39,6 +42,26 @@
         const double margin = Hi > Lo ? (Hi - Lo) * Percent / 100.0 : 0.5;
         Lo -= margin, Hi += margin;
     }
+    // How far the text of v with that many significant digits lies from v itself.
+    static double RoundingError(double v, int Digits)
+    {
+        return std::abs(QString::number(v, 'g', Digits).toDouble() - v);
+    }
+    // Significant digits for the texts of both ends: three where these place each end within 5 %
+    // of the range's width, otherwise as many as that takes.
+    int EndDigits() const
+    {
+        // Example: 1003.64 to 1016.36 would read 1e+03 and 1.02e+03 with three digits; four give
+        // 1004 and 1016. 17 digits reproduce every double, so more never help.
+        const double tolerance = (Hi - Lo) * 0.05;
+        int digits = 3;
+        while (digits < 17 && (RoundingError(Lo, digits) > tolerance ||
+                               RoundingError(Hi, digits) > tolerance))
+            ++digits;
+        return digits;
+    }
+    QString LoText() const { return QString::number(Lo, 'g', EndDigits()); }
+    QString HiText() const { return QString::number(Hi, 'g', EndDigits()); }
 };
 } // namespace
 
@@ -54,7 +77,15 @@
     if (FAxesThroughOrigin) rx.Include(-1), rx.Include(1), ry.Include(-1), ry.Include(1);
     rx.Widen(3), ry.Widen(3);
 
-    const QRect area = rect().adjusted(60, 30, -20, -40);
+    const QString xLo = rx.LoText(), xHi = rx.HiText();
+    const QString yLo = ry.LoText(), yHi = ry.HiText();
+    // The y axis's end values stand left of the frame, with 4 pixels free on either side; the
+    // margin grows when they need more than the usual 60 pixels.
+    const QFontMetrics metrics = p.fontMetrics();
+    const int yTextWidth = std::max(metrics.horizontalAdvance(yLo), metrics.horizontalAdvance(yHi));
+    const int leftMargin = std::max(60, yTextWidth + 8);
+
+    const QRect area = rect().adjusted(leftMargin, 30, -20, -40);
     auto toX = [&](double x) { return area.left() + (x - rx.Lo) / (rx.Hi - rx.Lo) * area.width(); };
     // Pixel y grows downward, so the lowest value maps to the area's bottom edge.
     auto toY = [&](double y) {
@@ -67,10 +98,12 @@
     p.drawText(QRect(area.left(), area.bottom() + 8, area.width(), 20), Qt::AlignHCenter,
                FCaptionX);
     p.drawText(QPoint(area.left(), area.top() - 6), FCaptionY);
-    p.drawText(QPoint(4, area.bottom()), QString::number(ry.Lo, 'g', 3));
-    p.drawText(QPoint(4, area.top() + 10), QString::number(ry.Hi, 'g', 3));
-    p.drawText(QPoint(area.left(), area.bottom() + 36), QString::number(rx.Lo, 'g', 3));
-    p.drawText(QPoint(area.right() - 40, area.bottom() + 36), QString::number(rx.Hi, 'g', 3));
+    p.drawText(QPoint(4, area.bottom()), yLo);
+    p.drawText(QPoint(4, area.top() + 10), yHi);
+    p.drawText(QPoint(area.left(), area.bottom() + 36), xLo);
+    // A long value starts further left, so that it ends 4 pixels before the widget's edge.
+    const int xHiLeft = std::min(area.right() - 40, width() - 4 - metrics.horizontalAdvance(xHi));
+    p.drawText(QPoint(xHiLeft, area.bottom() + 36), xHi);
     if (FAxesThroughOrigin) {
         p.setPen(QColor(128, 128, 128));
         p.drawLine(QPointF(toX(-1), toY(0)), QPointF(toX(1), toY(0)));
